The tests for plain `read` command lines try a malformed or out-of-range option value only as two arguments, such as `--address 0`. The one-argument form `--address=0` is just as valid for a user to type, yet no refusal covers it. The refused lines also build on `--port /dev/x --baud 9600`, which is never shown to be accepted, and the range-edge test leaves some values unread. Please cover refused values in both spellings, next to accepted values of the same option, and check every value the range-edge lines give. Cover an option repeated in mixed spelling too. Keep all existing refusals.

The refusal table is a list of whole command lines, and each one must make `PlainReadRequest` give nothing. The rows about values, from the empty `--port` down to the twenty nines for `--baud`, all put the option and its value in separate arguments. A wrong refusal leaves the question to the commands, but a wrong acceptance means that the program answers a line it has misread. So the accepting side is where a hole in the tests costs most.

A parser that knows two spellings has two ways to reach a value: it takes the next argument, or it takes the text after the equals sign. I expect both ways to end in the same check inside `PlainReadRequest`, but that is an inference and no test holds it to it. If the one-argument form ever skipped a range check, `--address=0` would be accepted as an address, and every value row in the table would still pass.

There is a second weakness in how the table argues. Its comment says that each row adds to or changes the good line `--port /dev/x --baud 9600`, so that a refusal has one cause. That only holds while the good line is itself accepted. If something made `/dev/x` with 9600 fail, each row built on it would be refused for that reason, and the table would pass without testing anything. The cheapest cure is to assert the good line before the table is walked, and `ASSERT_TRUE` is right there because the rows mean little once it fails.

For the values I could simply add a joined twin for each existing row. That would double nineteen long lines, and it would still not show that the option works on the same line with a good value. I prefer to turn the table around for values: one row per option, with the values it takes beside the values it refuses, and a loop that tries both spellings. A refusal then stands next to an acceptance that differs only in the value, which is what "one cause" should mean.

That needs a small helper, `TakesValue`, which builds the line from an option, a value and the choice of spelling. The case to watch is `--port` and `--baud`, because they are already in the good line. If the helper appended a second `--baud`, the line would be refused for repeating an option, and the refused values would pass for the wrong reason. So the helper leaves out the good line's own pair when that option is the one under test.

Lifetimes need care as well. `Request` gets string literals, which outlive the call, but a joined argument is text made at run time. I hold it in a local `std::string` that lives until the parser has returned. I also return only a `bool`, because a `ReadRequest` might refer to the argument texts instead of copying them, and then handing it out would be unsafe. The comment on the helper should say so, since the next person may be tempted to return the request.

Two inputs show the difference. For address 0, the present table tries `--port /dev/x --baud 9600 --address 0` and nothing else. With the helper, the same line is still tried, and so is `--port /dev/x --baud 9600 --address=0`; both must give nothing, while `001` and `255` must be accepted in both spellings. For the rate 4000001, the present row is `--port /dev/x --baud 4000001`. The helper builds exactly that line for the two-argument form, because it drops the 9600 pair, and it adds `--port /dev/x --baud=4000001`.

The accepted values should not claim more than is already known. For the numbers I use values that the present tests accept, such as 1 and 4000000 for the rate or 1 and 600000 for the timeout. For the offsets I use `-1.5` and `2`, and I take `/dev/ttyUSB0` for the port; these are ordinary values that the parser should accept. For `--length` I list only 1 as accepted. The default of 2 is checked through the field instead, so I do not add an untested claim about typing it.

The range-edge test has a gap of its own. The high line passes `--baud 4000000`, `--retries 100` and `--start 255`, but only the address and the timeout are compared afterwards. A rate that was accepted and then cut to a narrower type would go unnoticed. I add those three fields, and also `length`, which must still be 2 because the comment there says that start 255 is accepted with the default length. On the low line, the timeout and the length of 1 are typed but not compared, so they get checks too.

Repetition is the other place where the spellings can meet. The table has `--address 1 --address 2`, both written as two arguments. A parser could record the two forms separately, so I add `--address=1 --address 2`. I also add a repeated `--baud=9600` after the good line, where the second value equals the first. It must be refused all the same, just as the repeated `--json` is, and it supports the helper's reason for leaving out the good line's own pair.

Moving the value rows must lose none of them. The nineteen of them become two values for `--port`, four for `--baud`, four for `--address`, three for `--timeout`, one each for `--retries` and `--start`, two for `--length`, and one for each offset, which again makes nineteen. The notes about the broadcast address, the non-ASCII port and the twenty nines have to move with them, and the remaining comment in the refusal test should no longer speak of limits. The rows about help, missing values, stray arguments and repetition stay where they are, because they are not about a single value.

When a check in the loop fails, its message has to identify the input. Printing the option, then an equals sign or a space, then the value shows the argument as it would be typed, so the spelling is visible without an extra label. I use `EXPECT_TRUE` and `EXPECT_FALSE` inside the loops, so that one bad value does not hide the rest. The helper relies on `std::string`, `std::span` and `std::optional`, so I include their headers directly. All of this stays within the tests, and the parser itself needs no change unless one of the new cases shows a fault.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "oneshot/read_request.h"
@@ -16,10 +19,27 @@
 // call alone, while the argument texts are literals that outlive it. The first three tests look at
 // the fields of accepted lines: both spellings, the defaults and the range limits. The last one
 // walks a table of lines that must give nothing and calls the parser directly, since its rows are
-// vectors.
+// vectors. The test before it sets one option at a time through TakesValue.
 std::optional<ReadRequest> Request(std::initializer_list<const char*> args) {
     const std::vector<const char*> list(args);
     return PlainReadRequest(std::span<const char* const>(list.data(), list.size()));
+}
+
+// Whether the good line `--port /dev/x --baud 9600` is still taken with `option` set to `value`,
+// written as one argument with an equals sign when `joined` and as two arguments otherwise. A value
+// for --port or --baud replaces the good line's own, since an option given twice is refused whatever
+// it says. Only the verdict is returned, because the joined text ends with this call.
+bool TakesValue(const std::string& option, const std::string& value, bool joined) {
+    const std::string both = option + '=' + value;
+    std::vector<const char*> line;
+    if (option != "--port") line.insert(line.end(), {"--port", "/dev/x"});
+    if (option != "--baud") line.insert(line.end(), {"--baud", "9600"});
+    if (joined) {
+        line.push_back(both.c_str());
+    } else {
+        line.insert(line.end(), {option.c_str(), value.c_str()});
+    }
+    return PlainReadRequest(std::span<const char* const>(line.data(), line.size())).has_value();
 }
 
 TEST(PlainReadRequest, TakesEveryOptionInBothSpellings) {
@@ -65,18 +85,56 @@
     ASSERT_TRUE(high);
     EXPECT_EQ(high->address, 255);
     EXPECT_EQ(high->timeoutMs, 600000);
+    EXPECT_EQ(high->baud, 4000000);
+    EXPECT_EQ(high->retries, 100);
+    EXPECT_EQ(high->start, 255);
+    EXPECT_EQ(high->length, 2);
     const std::optional<ReadRequest> low =
         Request({"--port", "/dev/x", "--baud", "1", "--address", "001", "--timeout", "1", "--length", "1"});
     ASSERT_TRUE(low);
     EXPECT_EQ(low->address, 1);  // leading zeros read as the commands read them
     EXPECT_EQ(low->baud, 1);
+    EXPECT_EQ(low->timeoutMs, 1);
+    EXPECT_EQ(low->length, 1);
+}
+
+TEST(PlainReadRequest, JudgesAValueAlikeInBothSpellings) {
+    // Each option has values it takes beside values it refuses, so a refusal is about the value and
+    // not about the rest of the line. A number out of range sits one step past the range, such as
+    // 4000001 after 4000000. Only the twenty nines go further: they do not fit in 64 bits and must
+    // be refused, not wrapped into some smaller rate.
+    struct OptionValues {
+        const char* option;
+        std::vector<const char*> taken;
+        std::vector<const char*> refused;
+    };
+    const std::vector<OptionValues> options = {
+        {"--port", {"/dev/ttyUSB0"}, {"", "/dev/tty\xc3\xa9"}},  // the second is not ASCII
+        {"--baud", {"1", "4000000"}, {"0", "4000001", "96 00", "99999999999999999999"}},
+        {"--address", {"001", "255"}, {"0", "256", "+5", "-1"}},  // 0 is broadcast: the commands explain
+        {"--timeout", {"1", "600000"}, {"0", "600001", "1s"}},
+        {"--retries", {"2", "100"}, {"101"}},
+        {"--start", {"1", "255"}, {"256"}},
+        {"--length", {"1"}, {"0", "3"}},
+        {"--temp-offset", {"-1.5"}, {"abc"}},
+        {"--hum-offset", {"2"}, {""}},
+    };
+    for (const OptionValues& row : options) {
+        for (const bool joined : {false, true}) {
+            for (const char* value : row.taken) {
+                EXPECT_TRUE(TakesValue(row.option, value, joined)) << row.option << (joined ? "=" : " ") << value;
+            }
+            for (const char* value : row.refused) {
+                EXPECT_FALSE(TakesValue(row.option, value, joined)) << row.option << (joined ? "=" : " ") << value;
+            }
+        }
+    }
 }
 
 TEST(PlainReadRequest, LeavesToTheCommandsWhatItIsNotSureOf) {
     // After the rows that lack an option, each row adds to or changes the good line `--port /dev/x
-    // --baud 9600`, so a refusal has one cause. Limits sit one step past what the test above
-    // accepts, such as 4000001 after 4000000. The twenty nines at the end do not fit in 64 bits
-    // and must be refused, not wrapped into some smaller rate.
+    // --baud 9600`, so a refusal has one cause as long as the good line itself is taken.
+    ASSERT_TRUE(Request({"--port", "/dev/x", "--baud", "9600"}));
     const std::vector<std::vector<const char*>> cases = {
         {},                                                         // comm.set decides both
         {"--port", "/dev/x"},                                       // comm.set decides the rate
@@ -88,27 +146,10 @@
         {"--port", "/dev/x", "--baud", "9600", "--json=1"},
         {"--port", "/dev/x", "--baud", "9600", "--json", "--json"}, // given twice
         {"--port", "/dev/x", "--baud", "9600", "--address", "1", "--address", "2"},
+        {"--port", "/dev/x", "--baud", "9600", "--address=1", "--address", "2"},
+        {"--port", "/dev/x", "--baud", "9600", "--baud=9600"},      // twice, though the same
         {"--port", "/dev/x", "--baud", "9600", "extra"},
         {"--port", "/dev/x", "--baud", "9600", "--"},
-        {"--port", "", "--baud", "9600"},
-        {"--port", "/dev/tty\xc3\xa9", "--baud", "9600"},           // not ASCII
-        {"--port", "/dev/x", "--baud", "0"},
-        {"--port", "/dev/x", "--baud", "4000001"},
-        {"--port", "/dev/x", "--baud", "96 00"},
-        {"--port", "/dev/x", "--baud", "9600", "--address", "0"},   // broadcast: the commands explain
-        {"--port", "/dev/x", "--baud", "9600", "--address", "256"},
-        {"--port", "/dev/x", "--baud", "9600", "--address", "+5"},
-        {"--port", "/dev/x", "--baud", "9600", "--address", "-1"},
-        {"--port", "/dev/x", "--baud", "9600", "--timeout", "0"},
-        {"--port", "/dev/x", "--baud", "9600", "--timeout", "600001"},
-        {"--port", "/dev/x", "--baud", "9600", "--timeout", "1s"},
-        {"--port", "/dev/x", "--baud", "9600", "--retries", "101"},
-        {"--port", "/dev/x", "--baud", "9600", "--start", "256"},
-        {"--port", "/dev/x", "--baud", "9600", "--length", "0"},
-        {"--port", "/dev/x", "--baud", "9600", "--length", "3"},
-        {"--port", "/dev/x", "--baud", "9600", "--temp-offset", "abc"},
-        {"--port", "/dev/x", "--baud", "9600", "--hum-offset", ""},
-        {"--port", "/dev/x", "--baud", "99999999999999999999"},
     };
     for (const std::vector<const char*>& args : cases) {
         std::string shown;
